The symmetric stable test checks each reference row only at the row's own point, so a fault on the opposite side of the location can go unnoticed. The normal, Student's t, Cauchy, Laplace and logistic types also have no check that their densities agree on both sides. Please test symmetry about the location for these types, so that one-sided errors in density, distribution function or median show up.

The loop in SymmetricStableMatchesCharacteristicFunctionInversion turns each row into one argument, x = 2 + 3 * r[1], and compares the density, the distribution function and the inverse there. The reference values are given for location 0 and scale 1, and the test shifts and scales them. The opposite point, equally far from the location 2, is not evaluated in that loop. A sign error that affects one side of the location could therefore pass whenever the rows sample only the other side at that distance.

The reference data already determines the answer at the opposite point. A symmetric density has the same value there, and the distribution function is the complement. Take the first row, with index 0.7, point 0.3, density about 0.2974 and distribution function about 0.6082. Today it is checked at x = 2.9 only. I also want it checked at 1.1, where the density must again be about 0.2974 / 3, the distribution function about 0.3918, and the inverse of that complement must lead back to 1.1. Deriving these expectations from the same row is better than adding more rows of constants, because symmetry needs no new reference computation and a mistyped constant cannot creep in.

The same property holds for the normal, Student's t, Cauchy, Laplace and logistic types, so I give them one table-driven test next to the stable one. It compares the two sides directly, without stored reference values. For the Laplace with location 1 and scale 2, a distance of 1 gives the arguments 0 and 2. Both densities should be about 0.1516, and the distribution function values, about 0.3033 and 0.6967, should add up to 1. The inverse at 0.5 must be the location, which also catches a shift that moves both sides together. Locations other than 0 matter here, because a mirror about zero would hide a location that is applied wrongly. Student's t takes only its degrees of freedom in this test, so its centre stays at 0.

Tolerances need some care. For the mirrored stable density I keep the relative 1e-9 of the existing check. The mirrored distribution function gets an absolute 1e-9 instead, because the complement can be small, and an upper value that is accurate to 1e-9 relative does not promise the same relative accuracy for the difference from 1. The mirrored inverse keeps 1e-7 relative to its own argument, and none of the mirrored arguments should be zero, since that would need a row at 2 / 3. In the new test I use distances up to 1.75, which is 3.5 deviations for a normal with deviation 0.5, so the comparison stays well away from any cut-off in the far tails.

Failure messages should name the type and the distance, or the index and the row's point, so that a one-sided fault can be located at once. The existing stable checks stay as they are, and the library needs no change. The parameter order, location before scale, is probably the same for all the two-parameter types used here, as the stable test's own comparison with the normal and the Cauchy suggests.

@@ -314,6 +314,32 @@
   EXPECT_EQ(TVsampGetDiscretePdfTable(n, &len, nullptr, nullptr), 2341);
 }
 
+// Points equally far on either side of the location have the same density and distribution function
+// values that add up to 1, and the median is the location itself.
+TEST_F(StocTest, SymmetricTypesMirrorAboutTheirLocation) {
+  struct Case {
+    int type;
+    std::initializer_list<double> params;
+    double location;
+  };
+  const Case cases[] = {
+      {TV_DIST_NORMAL, {-3, 0.5}, -3}, {TV_DIST_STUDENTS_T, {1.5}, 0}, {TV_DIST_CAUCHY, {1, 3}, 1},
+      {TV_DIST_LAPLACE, {1, 2}, 1},    {TV_DIST_LOGISTIC, {2, 1.5}, 2},
+  };
+  for (const auto &c : cases) {
+    Sample s(env, c.type, c.params);
+    EXPECT_NEAR(s.eval(TV_CDFINV, 0.5), c.location, 1e-9) << "type " << c.type;
+    for (double d : {0.25, 1.0, 1.75}) {
+      const double below = c.location - d, above = c.location + d;
+      const double density = s.eval(TV_PDF, above);
+      EXPECT_GT(density, 0.0) << "type " << c.type << " distance " << d;
+      EXPECT_NEAR(s.eval(TV_PDF, below), density, 1e-9 * density) << "type " << c.type << " distance " << d;
+      EXPECT_NEAR(s.eval(TV_CDF, below) + s.eval(TV_CDF, above), 1.0, 1e-9)
+          << "type " << c.type << " distance " << d;
+    }
+  }
+}
+
 TEST_F(StocTest, SymmetricStableMatchesCharacteristicFunctionInversion) {
   // ref/stable.py: {alpha, x, density, cdf} for location 0, scale 1.
   const double rows[][4] = {
@@ -342,6 +368,12 @@
     EXPECT_NEAR(s.eval(TV_PDF, x), r[2] / 3, 1e-9 * r[2] / 3) << r[0] << " " << r[1];
     EXPECT_NEAR(s.eval(TV_CDF, x), r[3], 1e-9 * r[3]) << r[0] << " " << r[1];
     EXPECT_NEAR(s.eval(TV_CDFINV, r[3]), x, 1e-7 * std::fabs(x)) << r[0] << " " << r[1];
+    // The mirror point 2 - 3 z, e.g. 1.1 for z = 0.3, has the same density and the complement of the
+    // distribution function.
+    const double mirror = 2 - 3 * r[1];
+    EXPECT_NEAR(s.eval(TV_PDF, mirror), r[2] / 3, 1e-9 * r[2] / 3) << r[0] << " mirror of " << r[1];
+    EXPECT_NEAR(s.eval(TV_CDF, mirror), 1 - r[3], 1e-9) << r[0] << " mirror of " << r[1];
+    EXPECT_NEAR(s.eval(TV_CDFINV, 1 - r[3]), mirror, 1e-7 * std::fabs(mirror)) << r[0] << " mirror of " << r[1];
   }
   // Index 2 is the normal with deviation scale * sqrt(2), index 1 the Cauchy.
   Sample two(env, TV_DIST_SYM_STABLE, {0, 1, 2}), n(env, TV_DIST_NORMAL, {0, std::sqrt(2.0)});
